PlatformThread and PlatformThreadLocal ignore several failures that pthreads reports. Create() can start a thread with a stack other than the requested one, although it promises false when the OS refuses. Thread naming assumes that its key was created. A failed join, detach or thread-local store passes unnoticed, so the caller carries on wrongly. Create() should return false if the thread attributes cannot be set up as asked. Naming should still reach the OS when the name cannot be stored. A failed join, detach or thread-local store should stop the process with a message giving the failed call and its error number.

The pthread functions return an error number and leave it to the caller to look at it. In this file, only pthread_create() and the pthread_key_create() call in AllocateTLS() have their results checked. The calls that prepare the attributes, create the name key, store the name, join, detach and set a thread-local value all discard theirs. Each wrapper therefore behaves as if the call had worked.

Create() shows the effect most clearly. It calls pthread_attr_init() and then pthread_attr_setstacksize(), and neither result is read. If the stack size is refused, the attribute object keeps its default size, pthread_create() succeeds, and the function returns true. The caller asked for one stack size and got another without any sign of it. The header promises false when the OS refuses, so this is a broken contract and not just a missing diagnostic.

Checking the result alone would create a new problem. POSIX allows a system to reject a stack size that is not a whole number of pages. On such a system an odd size starts a thread today, with the default stack, and a bare check would turn that into a false from Create(). I therefore retry once with the size rounded up to the page size and return false only if that is refused too.

Take a request of 100000 bytes on a system with 4096-byte pages that insists on whole pages. Under the present lines the size is refused, the refusal is dropped, and the thread starts with the default stack. Under the new lines the first attempt is refused, the size is rounded up to 102400, which is 25 pages, and the thread gets at least what was asked for. On a system that accepts 100000 directly, the first attempt succeeds and no rounding takes place.

A small request keeps its present treatment. A stack_size of 100 is still raised to PTHREAD_STACK_MIN before the first attempt, and 0 still leaves the attributes alone so that the system's default applies. I move this logic into a helper, SetStackSize(), because it now has two attempts and a result to report, and Create() reads better if it only asks whether the stack size was accepted.

Create() also gains two early exits, and each has to free the start record. With a raw pointer that means repeating the delete on every path, so I hold the record in a std::unique_ptr, and <memory> is already included. The ownership rule stays as it is: pthread_create() receives record.get(), and after success the creator calls release(). That call only forgets the pointer and does not touch the record, so it is safe even if the new thread has already deleted it.

Naming has a different failure. ThreadNameKey() ignores the result of pthread_key_create() and returns k whatever happened, so on failure the key has no defined value. The number of keys in a process is limited, and each ThreadLocalStorage::Slot takes one through AllocateTLS(), so running out is possible. I make the outcome part of what the static holds: a small struct with the key and a valid flag, still initialised once for all threads.

Two helpers then keep that flag in one place. StoredName() returns the calling thread's string, or null when there is no key or no name. StoreNewName() allocates the first string and gives up ownership only when pthread_setspecific() has succeeded. The present code allocates the string and ignores that result, so a refused store leaks it. With the helpers, SetCurrentName() and GetCurrentName() do not deal with the key at all.

Suppose the key could not be created and the resolver thread sets the name "lumo-resolver". Today the code looks up and stores the string under an undefined key. With the new lines nothing is stored, SetCurrentName() goes on to hand the name to the OS, and GetCurrentName() returns null. That is weaker than the full promise of the header, but a name is a debugging aid, and I do not think losing it justifies stopping the process or refusing to run the thread.

FreeCurrentName() needs a matching adjustment. It currently deletes the string first and clears the key's value afterwards without checking. I reverse the order: the value is cleared first, and the string is deleted only if that succeeded. If clearing fails, the key's destructor still owns the string and frees it when the thread ends, so there is neither a leak nor a second free. When no name is stored, the function returns at once.

Join(), Detach() and SetTLSValue() return void, so they cannot tell the caller anything. Continuing after a failed join is the worst case, because the caller then probably destroys state that the thread is still using. Changing the signatures would affect the header and its callers. I prefer a small function, CheckPthreadResult(), which prints the call and its error number to stderr and aborts. It prints the number and not the strerror() text, because strerror() is not guaranteed to be thread-safe.

As an example, consider a thread that joins itself on Linux. pthread_join() returns EDEADLK, which is 35 there. The present Join() discards that and returns as though the thread had ended. The new one prints "lumo: pthread_join failed with error 35" and aborts. A null handle still returns before the call, so callers that join an empty handle notice no difference.

The stop in SetTLSValue() has a consequence worth knowing. The ThreadLocalStorage::Slot constructor ignores the result of AllocateTLS(), so a slot that never got a key only fails when it is used. If pthreads rejects the slot's number, the first store now ends the process, where before the value was silently lost. I consider that the better outcome, because code that stores a pointer there probably expects to read it back.

The ordinary paths should be pinned down first: threads start with stack sizes of 0, 100 and an odd larger value, names read back in full, and a normal join and detach complete quietly. A death test can have a thread join itself and match the pthread_join message. Another test can use up the process's keys before any name is set, then check that SetCurrentName() returns and GetCurrentName() gives null. It needs its own process, because the outcome of creating the name key is kept for the life of the process.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,6 +25,15 @@
 
 // The kernel keeps 15 bytes of a thread name plus its terminator.
 constexpr size_t kMaxKernelNameLength = 15;
+
+// Stops the process when `rv`, the result of the pthread function `call`, is an error. It is for
+// wrappers that return nothing, where the caller would otherwise go on as if the call had worked.
+void CheckPthreadResult(int rv, const char* call) {
+  if (rv == 0) return;
+  // Prints the number because strerror() is not guaranteed to be thread-safe.
+  std::fprintf(stderr, "lumo: %s failed with error %d\n", call, rv);
+  std::abort();
+}
 
 // Carries Create()'s arguments through the single pointer that pthreads passes on. The priority
 // travels with it but is never read.
@@ -34,24 +45,51 @@
 
 void DeleteThreadName(void* name) { delete static_cast<std::string*>(name); }
 
+// The key that holds the per-thread names. `valid` is false when pthreads had no key to give;
+// `key` must not be used then.
+struct ThreadNameSlot {
+  pthread_key_t key;
+  bool valid;
+};
+
 // The per-thread name lives in its own key whose destructor frees the string
 // when a thread that the library did not start ends with a name set.
-pthread_key_t ThreadNameKey() {
+const ThreadNameSlot& GetThreadNameSlot() {
   // A function-local static is initialised once even when several threads arrive together, so they
-  // all share one key.
-  static const pthread_key_t key = [] {
-    pthread_key_t k;
-    pthread_key_create(&k, &DeleteThreadName);
-    return k;
+  // all share one key, or all go without.
+  static const ThreadNameSlot slot = [] {
+    ThreadNameSlot s{};
+    s.valid = pthread_key_create(&s.key, &DeleteThreadName) == 0;
+    return s;
   }();
-  return key;
+  return slot;
+}
+
+// The calling thread's stored name, or null when it has none or there is no key to store it under.
+std::string* StoredName() {
+  const ThreadNameSlot& slot = GetThreadNameSlot();
+  if (!slot.valid) return nullptr;
+  return static_cast<std::string*>(pthread_getspecific(slot.key));
+}
+
+// Stores the first name of the calling thread. A name is only a debugging aid, so when it cannot be
+// stored the thread simply goes on without one.
+void StoreNewName(const std::string& name) {
+  const ThreadNameSlot& slot = GetThreadNameSlot();
+  if (!slot.valid) return;
+  auto stored = std::make_unique<std::string>(name);
+  // The key owns the string only once it has accepted it.
+  if (pthread_setspecific(slot.key, stored.get()) == 0) stored.release();
 }
 
 void FreeCurrentName() {
-  pthread_key_t key = ThreadNameKey();
-  DeleteThreadName(pthread_getspecific(key));
-  // Without this the key's destructor would free the same string again when the thread ends.
-  pthread_setspecific(key, nullptr);
+  std::string* stored = StoredName();
+  if (stored == nullptr) return;
+  // The value is cleared first, or the key's destructor would free the same string again when the
+  // thread ends. If it cannot be cleared, freeing the string is left to that destructor.
+  if (pthread_setspecific(GetThreadNameSlot().key, nullptr) == 0) {
+    DeleteThreadName(stored);
+  }
 }
 
 void* ThreadFunc(void* param) {
@@ -66,6 +104,23 @@
   return nullptr;
 }
 
+// Requests `stack_size` bytes of stack in `attr`; 0 keeps the system's default. Returns false when
+// the size is refused.
+bool SetStackSize(pthread_attr_t* attr, unsigned int stack_size) {
+  if (stack_size == 0) return true;
+  size_t size = stack_size;
+  // pthread_attr_setstacksize rejects sizes under this minimum, so a small request such as 100
+  // is raised to it.
+  if (size < static_cast<size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
+  if (pthread_attr_setstacksize(attr, size) == 0) return true;
+  // POSIX lets a system insist on whole pages, so the size is rounded up before giving up.
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const size_t page_size = static_cast<size_t>(page);
+  size = (size + page_size - 1) / page_size * page_size;
+  return pthread_attr_setstacksize(attr, size) == 0;
+}
+
 // Cuts `name` to at most `max` bytes without splitting a UTF-8 sequence.
 std::string KernelName(const std::string& name, size_t max) {
   if (name.size() <= max) return name;
@@ -83,25 +138,22 @@
 
 bool PlatformThread::Create(ThreadPriority priority, unsigned int stack_size,
                             void (*func)(void*), void* arg, Handle& handle) {
-  auto* record = new ThreadStartRecord{func, arg, priority};
+  std::unique_ptr<ThreadStartRecord> record(
+      new ThreadStartRecord{func, arg, priority});
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  if (stack_size != 0) {
-    size_t size = stack_size;
-    // pthread_attr_setstacksize rejects sizes under this minimum, so a small request such as 100
-    // is raised to it.
-    if (size < static_cast<size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
-    pthread_attr_setstacksize(&attr, size);
+  if (pthread_attr_init(&attr) != 0) return false;
+  if (!SetStackSize(&attr, stack_size)) {
+    pthread_attr_destroy(&attr);
+    return false;
   }
   pthread_t thread;
   // On success the record belongs to the new thread, which may already have deleted it when this
   // call returns; it may be touched here only on failure.
-  int rv = pthread_create(&thread, &attr, &ThreadFunc, record);
+  int rv = pthread_create(&thread, &attr, &ThreadFunc, record.get());
   pthread_attr_destroy(&attr);
-  if (rv != 0) {
-    delete record;
-    return false;
-  }
+  if (rv != 0) return false;
+  // Gives up the pointer without touching the record.
+  record.release();
   handle.platform_handle = static_cast<std::uintptr_t>(thread);
   return true;
 }
@@ -110,12 +162,17 @@
   // The handle is const and keeps its value after a join or detach, so the null check does not
   // catch a second call. The caller must join or detach each thread once.
   if (handle.is_null()) return;
-  pthread_join(static_cast<pthread_t>(handle.platform_handle), nullptr);
+  // After a failed join the thread may still be running, so returning would mislead the caller.
+  CheckPthreadResult(
+      pthread_join(static_cast<pthread_t>(handle.platform_handle), nullptr),
+      "pthread_join");
 }
 
 void PlatformThread::Detach(const Handle& handle) {
   if (handle.is_null()) return;
-  pthread_detach(static_cast<pthread_t>(handle.platform_handle));
+  CheckPthreadResult(
+      pthread_detach(static_cast<pthread_t>(handle.platform_handle)),
+      "pthread_detach");
 }
 
 unsigned int PlatformThread::GetCurrentId() {
@@ -126,15 +183,12 @@
 }
 
 void PlatformThread::SetCurrentName(const std::string& name) {
-  pthread_key_t key = ThreadNameKey();
-  auto* stored = static_cast<std::string*>(pthread_getspecific(key));
   // The first name allocates the string and later names reuse it; it is freed when the thread
-  // ends.
-  if (stored == nullptr) {
-    stored = new std::string(name);
-    pthread_setspecific(key, stored);
+  // ends. The OS gets the name below even when it could not be stored here.
+  if (std::string* stored = StoredName()) {
+    *stored = name;
   } else {
-    *stored = name;
+    StoreNewName(name);
   }
   // pthread_setname_np refuses a name that is too long instead of shortening it, so the cut has to
   // happen first.
@@ -143,8 +197,7 @@
 }
 
 const char* PlatformThread::GetCurrentName() {
-  auto* stored =
-      static_cast<std::string*>(pthread_getspecific(ThreadNameKey()));
+  const std::string* stored = StoredName();
   if (stored == nullptr || stored->empty()) return nullptr;
   return stored->c_str();
 }
@@ -173,7 +226,10 @@
 }
 
 void PlatformThreadLocal::SetTLSValue(unsigned long key, void* value) {
-  pthread_setspecific(static_cast<pthread_key_t>(key), value);
+  // A lost value would read back as null or as an older one, far from the cause.
+  CheckPthreadResult(
+      pthread_setspecific(static_cast<pthread_key_t>(key), value),
+      "pthread_setspecific");
 }
 
 }  // namespace lumo
